The console end-to-end test cannot fail on F8. The caller's time left falls 20 seconds per real second, and the check waits up to ten seconds for a drop of more than 45 seconds, so the clock alone satisfies it. A node that stops answering also reads as a time left of 0 and passes. The F7 and F8 checks should measure only what the keys change, apart from the clock, and should not take a missing answer for a time. Please also cover a stretch with no key pressed, time keys from two consoles, and a killed node giving no time.

The F8 check in ConsoleWatchesChatsAdjustsTimeAndKicks does not test F8. After typing "\x1b[19~" it polls Handshake().secondsLeft for up to ten real seconds and stops when the value is below up - 45. The node runs with DOOR_CLOCK=scaled:20, and the comment at the top of the file says that the time left moves 20 seconds per real second. A drop of 45 seconds therefore takes about 2.25 real seconds with no key at all. If the door ignored F8 completely, the loop would run slightly longer and the expectation would still hold.

Example values make this concrete. Say the first reading is 3600, so before is 3600, and F7 is pressed twice. A tenth of a second later the node reports 3718, which is above 3660 and not above 3720, so both F7 expectations pass and up is 3718. Now suppose F8 does nothing. At 2.5 seconds after the first reading the clock has taken 50 seconds in all, so the node reports 3670. The threshold is 3718 - 45 = 3673, and 3670 is below it, so the present lines call this a working F8.

There is a second way to pass for the wrong reason. The loop uses secondsLeft without asking whether the node answered. A NodeInfo starts with node 0 and secondsLeft 0, and Handshake probably hands that back untouched when the connection fails or the node refuses it. In the example, 0 is also below 3673. A node that died on F8 would therefore satisfy the F8 expectation, and the test would fail only at some later step with a less helpful message.

The F7 half is sound in direction, because the clock never adds time and a rise of more than 60 seconds needs both presses. It does depend on speed, though. The two presses give 120 seconds and the clock takes 20 per real second, so after about three real seconds the rise is no longer above 60. On a busy machine a correct door could then miss the check. Both halves have the same cause: they compare raw values of a quantity that is moving by itself.

The remedy is to add back what the clock took. If two readings are a known real time apart, the change in the time left plus ClockScale times that interval is what the keys gave. The result does not depend on how long the test waited, so the deadline can stay at ten seconds without the wait itself producing the answer.

A shorter deadline for the F8 loop would be the smallest alternative. With two seconds the clock could take only about 40 seconds, and the threshold of 45 would mean something again. I do not like it, because it trades a check that always passes for one that fails on a slow machine, and it leaves the missing answer unhandled. Slowing the clock for this test would affect everything else that relies on the fast one, so I leave the scale at 20.

A reading is not instantaneous, so I keep two time points for each one: asked, before the handshake, and told, after it. The node takes its value somewhere in between. The elapsed time between two readings therefore lies between now.asked - start.told and now.told - start.asked, which gives a lower and an upper figure for what the keys did. KeysGave accepts only when both figures are within 30 seconds of the wanted number of minutes, so a slow reply cannot be mistaken for a key press. It simply leads to another reading.

I also keep the old upper limit on the raw change. The clock can only take time away, so the plain difference must never exceed what the keys are supposed to give, exactly as the present EXPECT_LE demands for two F7 presses. Inside the loop this costs nothing, since a reading that misses by a second of rounding is followed by a later one on which the clock has moved on.

With the same example values, the new lines give the following. After F7 twice, 3718 is a change of 118, and the 2 seconds the clock took bring it to 120, which matches two minutes. If F8 is ignored, the reading of 3670 is a change of 70, corrected by 50 to 120. One minute is wanted, 120 is not below 90, and the loop goes on until it fails. If F8 works, a reading 0.2 seconds after the start is 3656, a change of 56 corrected to 60, and it is accepted at once.

Both keys are measured from the same starting point. After two F7 presses the total must be two minutes, and after F8 it must be one, which is what the comment in the test already says with "a minute more in all". Taking a new baseline before F8 would hide an F7 that was counted late, while a single baseline makes the total itself part of the check.

For the missing answer, ReadTimeLeft returns false unless the handshake names node 1. The first reading is asserted, and KeysGave skips failed readings while it polls. If none succeeds before the deadline, the failure message says that the node told no time left, rather than printing figures that mean nothing. The killed-node test is a natural place to pin this down, because there the socket file is still present but nobody is behind it.

While it waits, KeysGave reads the console it is given instead of sleeping. The present loops leave the pty unread for as long as they run. The console server drops a console that stays behind for three seconds, so a long wait without reading could in principle disturb the very console under test. Reading for 50 milliseconds between handshakes keeps the polling rhythm and avoids that.

The clock correction deserves a test of its own, otherwise it could break quietly. With one console attached and no key pressed for three real seconds, the clock takes about a minute, which is as much as one F8. The test expects the raw time left to have fallen by more than 45 seconds, so the old condition would have been met, and expects KeysGave to report zero minutes. Then a second console presses F8 for a total of minus one, and the first presses F7 to bring the total back to zero. This shows that the keys of both consoles count and that the two directions cancel.

The idle stretch adds three seconds to the run. I would not make it much longer: the door session has a key timeout of 180 seconds by default, and at this clock rate that is nine real seconds, so a long idle wait might end the session. I also put the scale in one constant used by both the environment and the arithmetic, since a different value in either place would make every corrected figure wrong. The comment at the top claims that the F7 and F8 checks already allow for the clock, so it has to say how they now do.

@@ -3,8 +3,9 @@
 // Both screens are rendered by libvterm: the console's must show what the caller's shows, and a
 // session recording replayed into libvterm must end on the caller's last screen.
 //
-// The clock runs 20 times fast, so the caller's time left moves 20 seconds per real second; the
-// checks on F7 and F8 allow for that.
+// The clock runs 20 times fast (ClockScale), so the caller's time left falls 20 seconds per real
+// second with no key pressed; the checks on F7 and F8 count only what the time left changed
+// beyond that.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int GuardMs = 30000;  // a step that takes longer than this has hung
+constexpr int ClockScale = 20;  // the door's clock: machine seconds per real second
 
 // An 80x25 Unicode terminal.
 struct Screen {
@@ -235,7 +237,7 @@
     std::vector<std::string> Env() const {
         return {"PATH=/usr/bin:/bin",
                 "HOME=" + dir.string(),
-                "DOOR_CLOCK=scaled:20",
+                "DOOR_CLOCK=scaled:" + std::to_string(ClockScale),
                 "DOOR_SYSOP_SCREEN=headless",
                 "DOOR_COM1_LINE=fd:5",
                 "DOOR_CONSOLE_DIR=" + runDir.string(),
@@ -299,6 +301,47 @@
         close(fd);
         return info;
     }
+    // The caller's time left as one handshake tells it; the node took it at some moment between
+    // asked and told.
+    struct TimeLeft {
+        int seconds = 0;
+        Clock::time_point asked, told;
+    };
+    // One reading; false when the node does not answer, which is not a time left of 0.
+    bool ReadTimeLeft(TimeLeft& t) {
+        t.asked = Clock::now();
+        const sysop::NodeInfo info = Handshake();
+        t.told = Clock::now();
+        t.seconds = info.secondsLeft;
+        return info.node == 1;
+    }
+    // What the door's clock takes from the time left in a stretch of real time.
+    static double MachineSeconds(Clock::duration real) {
+        return std::chrono::duration<double>(real).count() * ClockScale;
+    }
+    // Waits until the keys pressed since start have changed the time left by minutes in all, to
+    // the nearest minute, what the clock took in between not counted. c is read meanwhile, so
+    // that it does not fall behind.
+    ::testing::AssertionResult KeysGave(Console& c, const TimeLeft& start, int minutes) {
+        const int wanted = minutes * 60;
+        double least = 0, most = 0;  // the change lies between these: a reading takes time
+        int readings = 0;
+        for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;
+             c.Until([] { return false; }, 50)) {
+            TimeLeft now;
+            if (!ReadTimeLeft(now)) continue;
+            ++readings;
+            const int change = now.seconds - start.seconds;
+            least = change + MachineSeconds(now.asked - start.told);
+            most = change + MachineSeconds(now.told - start.asked);
+            // The clock only takes: the plain change is never above what the keys gave.
+            if (change <= wanted && least > wanted - 30 && most < wanted + 30)
+                return ::testing::AssertionSuccess();
+        }
+        if (readings == 0) return ::testing::AssertionFailure() << "the node told no time left";
+        return ::testing::AssertionFailure() << "the keys gave " << least << " to " << most
+                                             << " seconds, not " << wanted;
+    }
     // `sploshner --console [node]` on a pty; uid -1 runs it as ourselves.
     void Attach(Console& c, const std::string& nodeArg,
                 const std::vector<std::string>& prefix = {}) {
@@ -345,19 +388,14 @@
     // The console draws the node's local screen: the caller's rows above the status line.
     for (int r = 0; r < 24; ++r) EXPECT_EQ(a.screen.Row(r), callerScreen.Row(r)) << "row " << r + 1;
 
-    // F7 twice and F8 once, as the terminal sends them: a minute more in all.
-    int before = Handshake().secondsLeft;
+    // F7 twice and F8 once, as the terminal sends them: a minute more in all. Both are measured
+    // from the same start.
+    TimeLeft start;
+    ASSERT_TRUE(ReadTimeLeft(start));
     a.Type("\x1b[18~\x1b[18~");
-    int up = 0;
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; usleep(50000))
-        if ((up = Handshake().secondsLeft) > before + 60) break;
-    EXPECT_GT(up, before + 60) << "F7 twice";
-    EXPECT_LE(up, before + 120);
+    EXPECT_TRUE(KeysGave(a, start, 2)) << "F7 twice";
     a.Type("\x1b[19~");
-    int down = up;
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; usleep(50000))
-        if ((down = Handshake().secondsLeft) < up - 45) break;
-    EXPECT_LT(down, up - 45) << "F8";
+    EXPECT_TRUE(KeysGave(a, start, 1)) << "F8";
 
     // A second console at the same time; its keys count as much. F9: the chat, both typing.
     Console b;
@@ -440,6 +478,33 @@
     ExpectReplayMatchesCaller();
 }
 
+TEST_F(ConsoleE2e, TimeKeysCountFromBothConsolesAndTheClockAloneIsNoKey) {
+    StartNode();
+    ASSERT_TRUE(CallerSees("Buy it?")) << callerScreen.Text();
+    ASSERT_TRUE(NodeAnswers());
+    Console a;
+    Attach(a, "1");
+    ASSERT_TRUE(a.Shows("Buy it?")) << a.screen.Text();
+
+    // No key for three seconds: the clock takes about a minute, as much as one F8 would.
+    TimeLeft start;
+    ASSERT_TRUE(ReadTimeLeft(start));
+    a.Until([] { return false; }, 3000);
+    TimeLeft later;
+    ASSERT_TRUE(ReadTimeLeft(later));
+    EXPECT_LT(later.seconds, start.seconds - 45) << "the clock takes the caller's time";
+    EXPECT_TRUE(KeysGave(a, start, 0)) << "no key pressed";
+
+    // F8 at a second console, then F7 at the first: a minute less, and back.
+    Console b;
+    Attach(b, "1");
+    ASSERT_TRUE(b.Shows("Buy it?")) << b.screen.Text();
+    b.Type("\x1b[19~");
+    EXPECT_TRUE(KeysGave(b, start, -1)) << "F8 at the second console";
+    a.Type("\x1b[18~");
+    EXPECT_TRUE(KeysGave(a, start, 0)) << "F7 at the first console";
+}
+
 TEST_F(ConsoleE2e, KilledNodeLeavesAPlayableRecordingAndAStaleSocketTheNextOneReplaces) {
     StartNode();
     ASSERT_TRUE(CallerSees("Buy it?"));
@@ -450,6 +515,8 @@
     node.Kill();
     ExpectReplayMatchesCaller();
     EXPECT_TRUE(fs::exists(Socket())) << "a killed node cannot remove its socket";
+    TimeLeft none;
+    EXPECT_FALSE(ReadTimeLeft(none)) << "a killed node tells no time left, not even 0";
 
     fs::remove_all(recDir);
     fs::create_directories(recDir);
